In the gallery's capital-flow renderer, each of the four flow sheets repeats the same show, settle and save steps. The two statement sheets repeat the whole life of the dialog, and all seven sheets spell out the file-name pattern by hand. Anyone adding a sheet has to copy these steps, and a forgotten settle would probably save the previous picture under a new name without any complaint. Please remove this duplication so that each sheet states only what is particular to it. The pictures, their file names and their order must stay as they are.

I start from what the code does for one flow sheet. It calls `show` with a title, a type index and a list of rows, then `settle`, then `saveSheet` with a path. That triple appears four times on the same `CapitalFlowPage`, for deposits, exchanges, profit and loss, and the empty withdrawal list. Only the title, the index, the rows and the file name differ between them.

The weak point is in the comment above `show`, which says that the caller still has to settle before saving. `Logic::update` folds the redraws of one event-loop turn together and runs them later, so the widget is not redrawn when `show` returns. If a new sheet forgot the `settle`, `saveSheet` would probably grab the page with the previous rows. The gallery checks nothing, so only a person looking at the pictures could notice.

The statement dialog has the same problem on a larger scale. Both blocks create a `MineStatementPage`, settle, change `modelList`, call `update`, settle again and save. The first block clears the list and the second assigns a prepared one. Clearing a list and assigning an empty one leave the same state, so the two blocks are really one procedure with different rows.

The first `settle` in that procedure matters more than it seems. Making the dialog registers its controller, which loads the default range at once, so rows may arrive while the dialog is being set up. The present comment explains this, but only in the empty block. The block with rows depends on the same order without saying so, and a shared helper lets me state the reason once for both.

The third repetition is the path. Seven calls write a literal of the form `%1/flow_deposit_%2.png` followed by `.arg(folder, tag)`, with only the middle part changing. A typing slip in one of them would put a single sheet under a name that does not line up with the others, so the pattern belongs in one place.

For the flow sheets I let `show` grow into `saveFlow`, which takes the page, the title, the index, the rows and the path. It sets the four state fields as before, calls `update`, then settles and saves. With that, the duty that the comment hands to the caller disappears, and a flow sheet saved through it cannot skip the settle. The old name no longer describes a function that writes a file, so I rename it; it lives in an unnamed namespace, so no other file can depend on it.

For the dialog I add `saveStatements`, which takes the rows and the path and owns the dialog from construction to the saved sheet. The dialog is destroyed when the function returns, just as it is now destroyed at the end of its block. I leave `kit::Registry::instance().clear()` with `renderFlow`, because it has to run after the dialog is gone, and the reader should see the clean break between one sheet and the next.

The path becomes a small lambda inside the locale loop, capturing `folder` and `tag`. A free function would work too, but every call would then have to pass both values again, which is part of what I want to remove. I capture `tag` rather than `theme`, because `theme` is a structured binding, and capturing one in a lambda is not valid before C++20.

I also consider a table of flow sheets with a loop over it. It would need a record type for the four varying values, and the row lists would have to move or be referred to from the table. Four plain calls to `saveFlow` are about as short and keep the order of the sheets obvious, so I prefer them. For the same reason I do not fold the record-type pop-ups into a helper: they are saved without any state change, and only their path is repeated.

One detail concerns name lookup. The helpers sit in the unnamed namespace outside `gallery`, while `settle` and `saveSheet` are declared inside it. Their arguments are Qt types and the page classes, which do not bring `gallery` into the lookup, so the helpers have to write `gallery::settle` and `gallery::saveSheet`. The calls inside `renderFlow` can stay unqualified.

As an example, take the folder `out`, the dark theme and the locale `zh_CN`, so that `tag` is `dark_zh_CN`. The deposit sheet is saved today as `out/flow_deposit_dark_zh_CN.png`. The lambda fills `%1/%2_%3.png` with `out`, `flow_deposit` and `dark_zh_CN`, which gives the same text. A folder containing a percent sign behaves the same way too, since the several-argument form of `arg` replaces all its markers in one pass, both before and after.

For the statements, the empty sheet passes `{}` and the other one passes the list built in `renderFlow`. That list is now complete before the dialog exists, whereas today it is filled after the first settle. It consists of fixed dates and a fixed name, so the moment of building it cannot affect its contents. What counts is that the assignment to `modelList` still comes after the first `settle`, and it does.

Some comments have to follow the code. The one above `renderFlow` says that each block builds its widgets in a scope of its own, which is no longer exact once the dialogs live in `saveStatements`. The one inside the page block mentions `show`, and the remark about the indices sits between two of the calls that I shorten. I reword all three, keeping the index values 0, 9 and 3 in the last one.

`gallery_main.cpp` calls `gallery::renderFlow(folder)`, and that signature does not move. No automatic check of the gallery follows from this, as it is a tool for looking by eye. What is worth confirming is that a run for both themes and both locales still leaves seven sheets per pass, 28 files in all, under the same names. It is also worth comparing the four flow pictures with each other, because identical pictures there would mean that a redraw was missed.

@@ -29,24 +29,40 @@
 }
 
 // Replaces the titles, the type index and the rows together, so nothing of the previous layout
-// stays behind. It does not check that index fits type, and the caller still has to settle before
-// saving.
-void show(CapitalFlowLogic *logic, const QString &type, int index,
-          const QList<FundDetailsInfo> &rows)
+// stays behind, then lets the page redraw and saves it as `path`. It does not check that index
+// fits type.
+void saveFlow(CapitalFlowPage &page, const QString &type, int index,
+              const QList<FundDetailsInfo> &rows, const QString &path)
 {
+    CapitalFlowLogic *logic = page.logic();
     logic->state().typeTitle = type;
     logic->state().listTitle = type;
     logic->state().typeIndex = index;
     logic->state().modelList = rows;
     logic->update();
+    gallery::settle();
+    gallery::saveSheet({ &page }, path);
+}
+
+// Saves a new statement dialog with `rows` in its list as `path`. The rows are put in after the
+// first settle, so rows that arrived while the dialog was being set up do not reach the sheet.
+// The dialog is gone on return; clearing the registry is left to the caller.
+void saveStatements(const QList<RespStatement> &rows, const QString &path)
+{
+    MineStatementPage page;
+    gallery::settle();
+    page.logic()->state().modelList = rows;
+    page.logic()->update();
+    gallery::settle();
+    gallery::saveSheet({ &page }, path);
 }
 
 } // namespace
 
 namespace gallery {
 
-// Each block builds its widgets in a scope of its own, and the registry is cleared between blocks
-// that use controllers, so no page starts with the state of another.
+// Each page and dialog is built in a scope of its own, here or in saveStatements, and the registry
+// is cleared between those that use controllers, so no page starts with the state of another.
 void renderFlow(const QString &folder)
 {
     // One row for each deposit status: being credited, refused, under check and successful.
@@ -71,28 +87,26 @@
         for (const QString &locale : locales) {
             useLocale(locale);
             const QString tag = QStringLiteral("%1_%2").arg(theme, locale);
+            // The file of the sheet `name` in this pass.
+            const auto path = [&folder, &tag](const QString &name) {
+                return QStringLiteral("%1/%2_%3.png").arg(folder, name, tag);
+            };
             {
                 // The same page is used for four sheets; only the state changes between them,
-                // through show.
+                // through saveFlow. The index goes with the record type: 0 for deposits, 9 for
+                // exchanges and 3 for profit and loss.
                 CapitalFlowPage page;
                 page.resize(1100, CapitalFlowPage::kHeight);
-                CapitalFlowLogic *logic = page.logic();
-                show(logic, QStringLiteral("入金记录"), 0, deposits);
-                settle();
-                saveSheet({ &page }, QStringLiteral("%1/flow_deposit_%2.png").arg(folder, tag));
-                // The index goes with the record type: 9 for exchanges here, 0 for deposits above
-                // and 3 for profit and loss below.
-                show(logic, QStringLiteral("换汇记录"), 9, exchanges);
-                settle();
-                saveSheet({ &page }, QStringLiteral("%1/flow_exchange_%2.png").arg(folder, tag));
-                show(logic, QStringLiteral("盈亏记录"), 3, pnl);
-                settle();
-                saveSheet({ &page }, QStringLiteral("%1/flow_other_%2.png").arg(folder, tag));
+                saveFlow(page, QStringLiteral("入金记录"), 0, deposits,
+                         path(QStringLiteral("flow_deposit")));
+                saveFlow(page, QStringLiteral("换汇记录"), 9, exchanges,
+                         path(QStringLiteral("flow_exchange")));
+                saveFlow(page, QStringLiteral("盈亏记录"), 3, pnl,
+                         path(QStringLiteral("flow_other")));
                 // The withdrawal type with no rows gives the empty layout under a title of its
                 // own.
-                show(logic, QStringLiteral("提现记录"), 1, {});
-                settle();
-                saveSheet({ &page }, QStringLiteral("%1/flow_empty_%2.png").arg(folder, tag));
+                saveFlow(page, QStringLiteral("提现记录"), 1, {},
+                         path(QStringLiteral("flow_empty")));
             }
             // Runs after the page's scope has closed, so the page is gone before its controller is
             // dropped.
@@ -102,23 +116,11 @@
                 // Roles 0 and -1 give the lists for a person and an institution.
                 FlowOptionPage person(CapitalFlowLogic::recordTypes(0), QStringLiteral("盈亏记录"));
                 FlowOptionPage organ(CapitalFlowLogic::recordTypes(-1), QStringLiteral("入金记录"));
-                saveSheet({ &person, &organ },
-                          QStringLiteral("%1/flow_types_%2.png").arg(folder, tag));
+                saveSheet({ &person, &organ }, path(QStringLiteral("flow_types")));
             }
-            {
-                MineStatementPage empty;
-                settle();
-                // Cleared after the first settle, so rows that arrived while the dialog was being
-                // set up do not reach this sheet.
-                empty.logic()->state().modelList.clear();
-                empty.logic()->update();
-                settle();
-                saveSheet({ &empty }, QStringLiteral("%1/statement_empty_%2.png").arg(folder, tag));
-            }
+            saveStatements({}, path(QStringLiteral("statement_empty")));
             kit::Registry::instance().clear();
             {
-                MineStatementPage page;
-                settle();
                 QList<RespStatement> rows;
                 // Counts back from 1 May 2024, newest first: i = 1 gives 2024-04-30 and i = 12
                 // gives 2024-04-19.
@@ -128,10 +130,7 @@
                 // A thirteenth row without a date, to show how the list draws a statement whose
                 // date is empty.
                 rows.append({ QString(), QStringLiteral("日结单") });
-                page.logic()->state().modelList = rows;
-                page.logic()->update();
-                settle();
-                saveSheet({ &page }, QStringLiteral("%1/statement_rows_%2.png").arg(folder, tag));
+                saveStatements(rows, path(QStringLiteral("statement_rows")));
             }
             kit::Registry::instance().clear();
         }
